The cards of the profile form and the proposal sent from it each work out the record's fields and input keys on their own. A comment in the code warns that a field added to the cards must also be added to the proposal under the same key, or the review step would list a change that is not sent. Please make a field's key, its input and its place in the proposal come from one description of the record, so the two cannot drift apart. The cards, the change list, the kept edits and the proposal must come out exactly as they do today.

The record is walked twice today. `profileCards` goes through addresses and contacts, derives a key for each text and fills a `ProfileInput`. `buildProposal` then goes through the same addresses and contacts, derives the same keys again with `profile_key::address`, `profile_key::contactName`, `profile_key::numberValue` and `profile_key::numberExtension`, and looks the texts up. Nothing but care keeps the two in step, and the comment above `profileCards` says so.

The result is correct for the fields that exist now, so this is a weakness in the structure and not a wrong output. It shows as soon as the record grows. If someone adds a third text to a contact's number in `profileCards` only, the user can type into it and `profileChanges` lists it, because that function walks the cards. `buildProposal` does not know the field, so the proposal leaves it out. A misspelt key in one of the two walks has a similar effect: the lookup misses and falls back to the loaded text without any error.

The page shows the user the output of `profileChanges` and sends the output of `buildProposal`. A difference between them means that someone confirms a list which is not what goes to the back office. That is the reason to remove the double bookkeeping now, before a new field tests it.

The cure is one walk that yields everything both sides need. For each text, that is the `ProfileInput`, which already holds the key and the loaded value, and the element name under which the text is sent. I call that pair a `FormField`. The existing loops in `profileCards` already build the inputs well, so I keep them, let them produce a richer `FormItem`, and name the function `formItems`. The public `profileCards` then becomes a plain flattening of those items.

The proposal also needs to know which texts travel together. An address sends all its fields when one of them changed, and a number sends its value and extension when either changed. Both cases are the same idea: a named element, a few leading elements the user cannot type, then the fields. `FormGroup` holds exactly that. Its `head` is `Id` and `Version` for an address or a contact, and `Type` and `Version` for a number.

A contact does not fit into a single group, because its numbers are sent one by one. So `FormItem` has its own group, which for a contact holds only the name, and a separate list of number groups, which stays empty for an address. `buildProposal` collects the changed numbers first and skips the item only when that list is empty and the item's own group is unchanged. For an address this reduces to the question whether any of its fields changed.

The code suggests a smaller step: let `buildProposal` take the cards and pick the inputs by position. I reject it because the second input of a number would then be the extension only by convention, and the element names would still live in the other function. Adding the element name to `ProfileInput` would work too, but that struct is declared in the header and serves the page, which has no use for wire names. The new types therefore stay in an unnamed namespace, and no signature changes.

The comparison rule deserves the same treatment. `buildProposal` trims through its `current` lambda and then calls `changed`, `profileChanges` trims the result of `textOf` and calls `changed`, and `profileEdits` does its own `constFind` before calling `changed`. I add `inputChanged` for the test and `sentText` for the trimmed text, and use them in these functions. For an input without an entry, `textOf` returns the loaded text, which compares equal to itself, so `profileEdits` still keeps nothing for it and the explicit search can go.

Take an address with Id "5" whose `Numero` is loaded as "12", with the text "14" under the key "a:5:Numero". Today the address loop calls `current` with that key, gets "14", sets `any`, and appends an `Address` with `Id`, `Version` and the address fields, where `Numero` holds "14". With the new lines, `groupChanged` finds that same input changed, and `groupElements` puts the fields behind the same `Id` and `Version`. The element is identical, in the same order.

Now take a contact loaded with the name "Rui" and one number of type "Tel" with the value "210" and no extension. If the name text is " Rui " and the value text is "211", the present code sends `Name` as "Rui" and one `Number` with "211" and an empty `Extension`. The new code does the same: the number group is changed, the contact's own group is not, and `sentText` trims the name. If only the name changes to "Rita", `Numbers` is present and empty both before and after.

The extension of an e-mail number needs attention, since its input may not be shown. It is still appended to the card today so that its key stays covered, and the proposal sends it together with the value. In the new structure it is an ordinary field of the number's group with `shown` set to false. The proposal ignores `shown`, as it does now, and the comment there should mention the sending as well.

The order of fields carries meaning in two ways. The first input of a card names the item in the change list, so the flattening must put the item's own group before the numbers. The elements of the proposal must also keep their sequence, because the service behind it may depend on it. Both follow from `head`, then `fields`, then `Numbers`. Read-only items still get cards, so `formItems` must not filter them, and the `editable` check belongs in `buildProposal`.

Two comments become false and have to follow: the one at the top of the file, which says that `profileCards` and `buildProposal` both derive the key, and the one above `profileCards`, which asks for every field to be added twice. The cost stays modest. `buildProposal` now builds inputs with captions and limits that it does not use, but a company record probably has few addresses and contacts. The benchmark for the record is the place to confirm that.

The existing tests should pass unchanged, and they are the main guard for equal output. A useful extra test changes one input at a time for every input of every editable card, and checks that `profileChanges` gives one entry and that `proposalIsEmpty` is false for the proposal built from the same texts. It should include a number with a hidden extension, an address without an Id, and a text that differs only by blanks around it, which must give neither an entry nor a proposal.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded company record into cards of keyed inputs, and turns the texts typed there back
  * into validation results, a change list and the proposal to send. The input keys tie it together:
- * profileCards and buildProposal derive the same key for a field, and a key without a text counts
- * as unchanged. The form state applies these functions as the page loads, checks and sends,
+ * formItems gives a field its key, for the cards and the proposal alike, and a key without a text
+ * counts as unchanged. The form state applies these functions as the page loads, checks and sends,
  * keeping the record as loaded so that every comparison has its base. None of its load or send
  * steps clears busy, so the caller ends each with finished(). A small table keeps sent proposals
  * for the run.
@@ -83,6 +83,17 @@
     return texts.value(input.key, input.initial);
 }
 
+// The text of an input as a proposal carries it.
+QString sentText(const ProfileInputTexts& texts, const ProfileInput& input) {
+    return textOf(texts, input).trimmed();
+}
+
+// The test for a change that the proposal, the change list and the kept edits share. An input
+// without an entry compares its loaded text with itself, so it never counts as changed.
+bool inputChanged(const ProfileInputTexts& texts, const ProfileInput& input) {
+    return changed(input.initial, textOf(texts, input));
+}
+
 }  // namespace
 
 QStringList addressKeys(const EntityProfile& profile) {
@@ -93,16 +104,50 @@
     return profileItemKeys(profile.contacts);
 }
 
-// Validation, the change list and the kept edits all walk these cards, while buildProposal walks
-// the record itself. A field added here must be added there under the same key, or it would be
-// listed as changed without being sent. The card carries the real Id, its inputs the item key.
-QList<ProfileCard> profileCards(const EntityProfile& profile) {
-    QList<ProfileCard> cards;
+namespace {
+
+// One text of the record that the form edits: its input, and the element that carries the text in
+// a proposal.
+struct FormField {
+    QString element;
+    ProfileInput input;
+};
+
+// Fields that go into a proposal together as soon as one of them changed. The elements in head
+// stand before them and hold what the user cannot type: the Id or the type, and the version.
+struct FormGroup {
+    QString name;
+    QList<ProfileElement> head;
+    QList<FormField> fields;
+};
+
+// An address or a contact: one card of the form and at most one element of a proposal.
+struct FormItem {
+    ProfileCard::Kind kind = ProfileCard::Kind::Address;
+    QString id;
+    bool editable = false;
+    FormGroup group;
+    // The numbers of a contact, each a group of its own because only the changed ones are sent.
+    QList<FormGroup> numbers;
+};
+
+// The one walk over the fields of the record. The cards and the proposal are both made from its
+// result, so a field added here is shown, checked, listed and sent under the same key. The item
+// carries the real Id, its inputs the item key.
+QList<FormItem> formItems(const EntityProfile& profile) {
+    QList<FormItem> items;
     const QStringList addressKey = addressKeys(profile);
     const QStringList contactKey = contactKeys(profile);
     for (qsizetype i = 0; i < profile.addresses.size(); ++i) {
         const EntityAddress& address = profile.addresses[i];
-        ProfileCard card{ProfileCard::Kind::Address, address.id, address.editable, {}};
+        FormItem item{ProfileCard::Kind::Address,
+                      address.id,
+                      address.editable,
+                      {QStringLiteral("Address"),
+                       {profileElement(QStringLiteral("Id"), address.id),
+                        profileElement(QStringLiteral("Version"), address.version)},
+                       {}},
+                      {}};
         // The order matters beyond display: Morada1 comes first, and profileChanges names an
         // address by its card's first input.
         for (const auto& field : addressFields) {
@@ -114,14 +159,21 @@
             input.maxLength = field.maxLength;
             input.itemEditable = address.editable;
             input.required = element == QLatin1String("Morada1");
-            card.inputs.append(input);
-        }
-        cards.append(card);
+            item.group.fields.append(FormField{element, input});
+        }
+        items.append(item);
     }
     for (qsizetype i = 0; i < profile.contacts.size(); ++i) {
         const EntityContact& contact = profile.contacts[i];
         const QString& key = contactKey[i];
-        ProfileCard card{ProfileCard::Kind::Contact, contact.id, contact.editable, {}};
+        FormItem item{ProfileCard::Kind::Contact,
+                      contact.id,
+                      contact.editable,
+                      {QStringLiteral("Contact"),
+                       {profileElement(QStringLiteral("Id"), contact.id),
+                        profileElement(QStringLiteral("Version"), contact.version)},
+                       {}},
+                      {}};
         ProfileInput name;
         name.key = profile_key::contactName(key);
         name.initial = contact.name;
@@ -131,7 +183,7 @@
         name.required = true;
         // The name has to stay the first input, because profileChanges uses it to name the
         // contact.
-        card.inputs.append(name);
+        item.group.fields.append(FormField{QStringLiteral("Name"), name});
         for (const auto& number : contact.numbers) {
             ProfileInput value;
             value.key = profile_key::numberValue(key, number.type);
@@ -140,7 +192,6 @@
             value.maxLength = contactFieldMaxLength;
             value.itemEditable = contact.editable;
             value.keyboard = number.isEmail() ? InputKeyboard::Email : InputKeyboard::Phone;
-            card.inputs.append(value);
             ProfileInput extension;
             extension.key = profile_key::numberExtension(key, number.type);
             extension.initial = number.extension;
@@ -151,9 +202,54 @@
             // One the back office holds is shown, so that what goes back with
             // a changed address is in sight and can be corrected.
             extension.shown = !number.isEmail() || !number.extension.isEmpty();
-            // Added even when not shown, so that initialTexts, profileEdits and profileChanges
-            // still cover its key.
-            card.inputs.append(extension);
+            // Added even when not shown: the proposal sends it along with the value, and
+            // initialTexts, profileEdits and profileChanges still cover its key.
+            item.numbers.append(
+                FormGroup{QStringLiteral("Number"),
+                          {profileElement(QStringLiteral("Type"), number.type),
+                           profileElement(QStringLiteral("Version"), number.version)},
+                          {FormField{QStringLiteral("Value"), value},
+                           FormField{QStringLiteral("Extension"), extension}}});
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+bool groupChanged(const ProfileInputTexts& texts, const FormGroup& group) {
+    for (const FormField& field : group.fields) {
+        if (inputChanged(texts, field.input)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child elements of a group in the order they are sent: the head, then every field with its
+// current text, changed or not.
+QList<ProfileElement> groupElements(const ProfileInputTexts& texts, const FormGroup& group) {
+    QList<ProfileElement> elements = group.head;
+    for (const FormField& field : group.fields) {
+        elements.append(profileElement(field.element, sentText(texts, field.input)));
+    }
+    return elements;
+}
+
+}  // namespace
+
+// Validation, the change list and the kept edits all walk these cards. The item's own fields come
+// before its numbers, because profileChanges names an item by the first input of its card.
+QList<ProfileCard> profileCards(const EntityProfile& profile) {
+    QList<ProfileCard> cards;
+    for (const FormItem& item : formItems(profile)) {
+        ProfileCard card{item.kind, item.id, item.editable, {}};
+        for (const FormField& field : item.group.fields) {
+            card.inputs.append(field.input);
+        }
+        for (const FormGroup& number : item.numbers) {
+            for (const FormField& field : number.fields) {
+                card.inputs.append(field.input);
+            }
         }
         cards.append(card);
     }
@@ -212,69 +308,35 @@
 // those without a change. It checks the editable mark of each item but not that of the whole
 // record, which checkSend tests beforehand.
 ProfileElement buildProposal(const EntityProfile& profile, const ProfileInputTexts& texts) {
-    const auto current = [&](const QString& key, const QString& loaded) {
-        return texts.value(key, loaded).trimmed();
-    };
-    const QStringList addressKey = addressKeys(profile);
-    const QStringList contactKey = contactKeys(profile);
     QList<ProfileElement> addresses;
-    for (qsizetype i = 0; i < profile.addresses.size(); ++i) {
-        const EntityAddress& address = profile.addresses[i];
-        if (!address.editable) {
+    QList<ProfileElement> contacts;
+    for (const FormItem& item : formItems(profile)) {
+        if (!item.editable) {
             continue;
         }
-        // One changed field sends the whole address: if Numero goes from "12" to "14", the other
-        // five fields go along with their current texts, so the children are built before it is
-        // known whether they are needed.
-        bool any = false;
-        QList<ProfileElement> children{profileElement(QStringLiteral("Id"), address.id),
-                                       profileElement(QStringLiteral("Version"), address.version)};
-        for (const auto& field : addressFields) {
-            const QString element = QString::fromUtf16(field.element);
-            const QString loaded = address.value(element);
-            const QString text = current(profile_key::address(addressKey[i], element), loaded);
-            any = any || changed(loaded, text);
-            children.append(profileElement(element, text));
-        }
-        if (any) {
-            addresses.append(ProfileElement::parent(QStringLiteral("Address"), children));
-        }
-    }
-    QList<ProfileElement> contacts;
-    for (qsizetype i = 0; i < profile.contacts.size(); ++i) {
-        const EntityContact& contact = profile.contacts[i];
-        const QString& key = contactKey[i];
-        if (!contact.editable) {
-            continue;
-        }
         QList<ProfileElement> numbers;
-        for (const auto& number : contact.numbers) {
-            const QString value = current(profile_key::numberValue(key, number.type), number.value);
-            const QString extension =
-                current(profile_key::numberExtension(key, number.type), number.extension);
+        for (const FormGroup& number : item.numbers) {
             // A change in either half sends both, so a number with a new extension also carries
             // its value.
-            if (changed(number.value, value) || changed(number.extension, extension)) {
-                numbers.append(ProfileElement::parent(
-                    QStringLiteral("Number"),
-                    {profileElement(QStringLiteral("Type"), number.type),
-                     profileElement(QStringLiteral("Version"), number.version),
-                     profileElement(QStringLiteral("Value"), value),
-                     profileElement(QStringLiteral("Extension"), extension)}));
-            }
-        }
-        const QString name = current(profile_key::contactName(key), contact.name);
+            if (groupChanged(texts, number)) {
+                numbers.append(ProfileElement::parent(number.name, groupElements(texts, number)));
+            }
+        }
         // A contact goes out if its name or one of its numbers changed. With only the name changed
         // its Numbers element is empty; with only a number changed the name is sent as it stands.
-        if (numbers.isEmpty() && !changed(contact.name, name)) {
+        // An address has no numbers, so its own fields decide.
+        if (numbers.isEmpty() && !groupChanged(texts, item.group)) {
             continue;
         }
-        contacts.append(
-            ProfileElement::parent(QStringLiteral("Contact"),
-                                   {profileElement(QStringLiteral("Id"), contact.id),
-                                    profileElement(QStringLiteral("Version"), contact.version),
-                                    profileElement(QStringLiteral("Name"), name),
-                                    ProfileElement::parent(QStringLiteral("Numbers"), numbers)}));
+        // One changed field sends the whole address: if Numero goes from "12" to "14", the other
+        // five fields go along with their current texts.
+        QList<ProfileElement> children = groupElements(texts, item.group);
+        if (item.kind == ProfileCard::Kind::Contact) {
+            children.append(ProfileElement::parent(QStringLiteral("Numbers"), numbers));
+            contacts.append(ProfileElement::parent(item.group.name, children));
+        } else {
+            addresses.append(ProfileElement::parent(item.group.name, children));
+        }
     }
     // Both lists are present even when they are empty; proposalIsEmpty relies on this shape.
     return ProfileElement::parent(QStringLiteral("Profile"),
@@ -304,9 +366,9 @@
         // The loaded text, not the typed one: a renamed contact is listed under its old name.
         const QString item = card.inputs.isEmpty() ? QString() : card.inputs.first().initial;
         for (const auto& input : card.inputs) {
-            const QString text = textOf(texts, input).trimmed();
-            if (changed(input.initial, text)) {
-                result.append({card.kind, item, input.labelKey, input.initial, text});
+            if (inputChanged(texts, input)) {
+                result.append(
+                    {card.kind, item, input.labelKey, input.initial, sentText(texts, input)});
             }
         }
     }
@@ -323,11 +385,10 @@
             continue;
         }
         for (const auto& input : card.inputs) {
-            const auto it = texts.constFind(input.key);
-            if (it != texts.cend() && changed(input.initial, *it)) {
+            if (inputChanged(texts, input)) {
                 // Kept as typed, blanks included, since it goes back into the input; trimming is
                 // left to the sending side.
-                edits.insert(input.key, *it);
+                edits.insert(input.key, textOf(texts, input));
             }
         }
     }
